Navigation stacks accept an animated flag, but on screen it makes no difference. A push, a pop or a replaced stack jumps straight to the new screen, and setNavigationBarHidden ignores the flag outright, so the user gets no hint whether they went deeper or came back. When animation is asked for and the controller is on screen, the old view should slide left for a new screen, right for a return, and vertically when the bar is hidden or shown. The stack, bar state, signals and appearance calls must still change immediately, and the style's animation setting should be respected.

The animated flag reaches pushViewController, replaceStack and setNavigationBarHidden, but nothing in them moves anything on screen. The first two hand it to transitionChild, whose swap callback calls setCurrentWidget, updateBar and emits viewControllersChanged in one go. As far as I know transitionChild only passes the flag on to the appearance calls of the two screens. In setNavigationBarHidden it is even plainer, because the flag goes into Q_UNUSED and the bar is hidden or shown in a single call.

The obvious approach would be to animate the real widgets: keep both screens visible, move them, and finish the swap when the animation ends. I reject that because QStackedLayout shows one current widget and owns its geometry, so I would be fighting the layout. Worse, the stack, the signal and the completion of the transition would become asynchronous. Callers pop and then look at the stack in the same function, and they have to keep getting the finished result.

So I leave the change itself synchronous and animate a picture instead. Before the swap I grab the controller as it looks at that moment. After the swap I lay that picture over the controller and slide it out of sight, which uncovers the new state that is already live underneath. The outgoing screen can be discarded straight away, since the picture does not depend on it.

The picture covers the whole controller, bar included, and not just the content area. A screen may hide or show the bar while it is appearing; NewLoginViewController, for example, passes its animated flag on to setNavigationBarHidden. If only the content were pictured, the bar would jump while the rest slides. With everything in one picture, the old bar leaves together with the old screen.

The header cannot grow a member for this, and it does not need one. Two small classes in an anonymous namespace are enough. Slide takes the picture in its constructor and starts the movement on request, and SlidingPicture is the widget that paints it and moves. A running picture is found again by its object name among the direct children of the controller. I use a plain QWidget subclass instead of a QLabel, so that a search for labels in the controller does not turn up a stray one.

Take a controller 320 pixels wide with the stack [A], and push B animated. At present the next repaint simply shows B in full. With the slide, the stack is [A, B] and the signal has gone out before pushViewController returns, exactly as before, but the picture of A starts at x = 0 and travels to x = -320 while B comes into view. Popping B moves the picture of B from x = 0 to x = 320 and uncovers A.

In replaceStack the direction follows from whether the new top was already in the old list. Going from [A, B, C] to [A] finds A in old, so the picture goes right. Setting [A, D] makes D a newcomer on top, so it goes left. If the top stays the same, as when only a screen in the middle is dropped, nothing the user is looking at has been replaced, and no picture is taken. An empty old or new stack does not slide either, because there is no pair of screens to move between.

For the bar, the picture moves vertically by NavigationBar::barHeight(), which is 44. Hiding moves it from y = 0 to y = -44, so the old bar leaves over the top edge while the content seems to rise. Showing moves it to y = 44 and uncovers the real bar behind it. I use the static height because a bar that has been hidden so far may not have been laid out yet. If the bar is already in the requested state, no picture is taken, but setHidden is still called as it is today.

Nested changes need a rule, because appearance calls run inside transitionChild and may themselves toggle the bar or change the stack. I start the slide only after transitionChild has returned, and starting one deletes any picture still there. The outermost change therefore wins, and its picture is the one showing what the user really had in front of them. When a pushed screen pops itself again during its own transition, the top is from once more, and the push starts no slide.

A second animated change during a running slide works with the same rule. The grab is of the controller with its children, so it includes the picture in flight, and the new slide starts from what is on screen at that moment. An unanimated change leaves a running picture alone. That picture then merely uncovers the newest state, which is what should be seen in the end.

A size change during the slide deserves care. The tab bar is hidden while the stack has a screen above its root, so a push from the root probably makes the controller taller moments after the slide starts. Dropping the picture on every resize would kill exactly the most common animation. I therefore drop it only when the width changes, because the picture then no longer fits, and when the controller itself is hidden.

No picture is taken unless the controller is both appeared and visible. That keeps a stack changed in the background, or covered by a presented screen, from rendering anything, and such a change behaves as it does now. The duration comes from SH_Widget_Animation_Duration, which Qt defines as 0 when animations are disabled. With 0 the change happens at once, so I need no constant of my own and the user's style decides.

Input must not get stuck behind the picture. It is transparent for mouse events, so a click during the slide reaches the real screen or the real back button, just as it does today right after the swap. The animation is a child of the picture, and the picture is a child of the controller, so destroying the controller in mid-slide cleans up both.

A test should show a controller, push animated and check that viewControllers and the signal are up to date immediately, that the picture is there, and that it is gone once the duration has passed. Further cases should pin the direction for a pop and for a new top, the vertical movement for the bar, and the absence of a picture for an unanimated or hidden controller. It still has to be checked that screens with web content grab properly, since some web views render outside the normal widget painting.

@@ -5,6 +5,9 @@
  * adopts newcomers, marks each screen above the root, swaps the list, starts the transition and
  * discards the screens dropped. Each transition's completion sets the current widget, refreshes
  * the bar from the top two navigation items, and emits viewControllersChanged.
+ *
+ * Animation is for the eye only. An animated change takes a picture of the controller, changes
+ * everything at once as an unanimated one does, and then slides the picture away over the result.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,8 +16,123 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture of a controller as it looked before a change, laid over it while sliding out of
+// sight. The change is already done underneath, so clicks go through to the real widgets.
+class SlidingPicture : public QWidget
+{
+public:
+    SlidingPicture(const QPixmap &picture, QWidget *host) : QWidget(host), m_picture(picture)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    // The picture of an earlier change that is still over host, or nullptr.
+    static QWidget *over(const QWidget *host)
+    {
+        return host->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void slideBy(const QPoint &offset, int duration)
+    {
+        auto *animation = new QPropertyAnimation(this, "pos", this);
+        animation->setDuration(duration);
+        animation->setStartValue(pos());
+        animation->setEndValue(pos() + offset);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new height is no reason to stop: a push above the root hides the tab bar, which makes
+        // the host taller. At another width the picture no longer fits.
+        const bool misfit = event->type() == QEvent::Resize
+            && static_cast<QResizeEvent *>(event)->size().width() != width();
+        if (misfit || event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QString name() { return QStringLiteral("navigationSlidingPicture"); }
+
+    QPixmap m_picture;
+};
+
+// One animated change: construct it before the change, start it afterwards. It does nothing when
+// no slide is wanted, when the host is not on screen, or when the style turns animations off.
+class Slide
+{
+public:
+    enum class Towards { Left, Right, Top, Bottom };
+
+    Slide(ViewController *host, bool wanted)
+        : m_host(host),
+          m_duration(host->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, host))
+    {
+        if (wanted && m_duration > 0 && host->isAppeared() && host->isVisible())
+            m_picture = host->grab();
+    }
+
+    void start(Towards side) const
+    {
+        if (m_picture.isNull())
+            return;
+        // Changes made during this one have started their slides already; this picture is older
+        // and shows what was really on screen, so it takes their place.
+        delete SlidingPicture::over(m_host);
+        auto *picture = new SlidingPicture(m_picture, m_host);
+        picture->show();
+        picture->slideBy(offset(side), m_duration);
+    }
+
+private:
+    QPoint offset(Towards side) const
+    {
+        switch (side) {
+        case Towards::Left:
+            return QPoint(-m_host->width(), 0);
+        case Towards::Right:
+            return QPoint(m_host->width(), 0);
+        case Towards::Top:
+            return QPoint(0, -NavigationBar::barHeight());
+        case Towards::Bottom:
+            return QPoint(0, NavigationBar::barHeight());
+        }
+        return QPoint();
+    }
+
+    ViewController *m_host;
+    int m_duration;
+    QPixmap m_picture;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QWidget *parent)
     : ViewController(parent), m_bar(new NavigationBar(this)), m_content(new QWidget(this)),
@@ -85,11 +203,15 @@
     ViewController *from = topViewController();
     adopt(vc);
     m_stack.append(vc);
+    const Slide slide(this, animated && from);
     transitionChild(from, vc, animated, [this, vc] {
         m_stackLayout->setCurrentWidget(vc);
         updateBar();
         emit viewControllersChanged();
     });
+    // A screen that popped itself while appearing leaves nothing to slide to.
+    if (topViewController() != from)
+        slide.start(Slide::Towards::Left);
 }
 
 ViewController *NavigationController::popViewControllerAnimated(bool animated)
@@ -157,6 +279,8 @@
         stack.at(i)->setHidesBottomBarWhenPushed(true);
     m_stack = stack;
     ViewController *to = topViewController();
+    // With the same screen on top before and after, nothing in sight is replaced.
+    const Slide slide(this, animated && from && to && to != from);
     transitionChild(from, to, animated, [this, to] {
         // An empty list leaves no top, and the layout's current widget is left as it is.
         if (to)
@@ -169,6 +293,9 @@
     for (ViewController *vc : old)
         if (!stack.contains(vc))
             discard(vc);
+    // Returning to a screen that was already here goes right, as a pop does; a newcomer on top
+    // goes left, as a push does.
+    slide.start(old.contains(to) ? Slide::Towards::Right : Slide::Towards::Left);
 }
 
 QList<ViewController *> NavigationController::childViewControllersForAppearance() const
@@ -192,8 +319,10 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    const Slide slide(this, animated && hidden != m_bar->isHidden());
     m_bar->setHidden(hidden);
+    // Up, the old bar leaves over the top edge; down, the new one is uncovered there.
+    slide.start(hidden ? Slide::Towards::Top : Slide::Towards::Bottom);
 }
 
 bool NavigationController::hidesBottomBar() const
